The zoomed waveform tests check just one shape of view: every zoom case is 555 pixels wide, reads the same 3'000'017-frame take and uses a fresh reader for a single read. A real view gets resized, scrolled and zoomed with one reader, and takes can be very short. Please let a zoom case choose its own view width and take length. Cover narrow and wide views, short takes, and one reader moving between fine and coarse zooms. Also pin down that a coarse zoom keeps its summary when a take of equal length replaces the old one, until `reset()`.

`ZoomCase` holds two values today, `firstFrame` and `framesPerPixel`. The rest of the situation is written into the body of `ColumnsHoldTheExtremesOfTheirFrames`: `kFrames` is 3'000'017, the width passed to `read` is 555, and the size check and the loop repeat the same 555. A row in the `Zooms` list can therefore move the view and change its zoom, but it cannot describe a view of another width or a take of another length.

That matters because `ZoomedPeaks::read` takes the width as an argument, and its header makes promises that depend on the take's length: pixels past the end are 0, and a coarse zoom draws from bins of 256 frames. The current length is not a multiple of 256, so the last bin is always a partial one. A take that ends exactly on a bin's edge, or inside the first bin, is not tried by these rows.

The second gap is the lifetime of the reader. The parameterised test constructs `peaks`, reads once and ends. The class is meant to serve a view, with one reader per take, and it keeps a summary and a sample buffer between calls. Mistakes such as columns left over from a wider read, or a summary disturbed by a fine read, would only appear when one reader and one `columns` vector go through several reads.

The smallest way to open up the rows is to give `ZoomCase` two more members with defaults, `width` at 555 and `takeFrames` at 3'000'017. The struct stays an aggregate, so `ZoomCase{2'999'000, 12.0}` still compiles and still means the same view of the same take. The alternative is a second fixture for short takes, but that would repeat the expectation for no gain.

The expectation itself is needed in two tests now, so I move the loop into a free function, `checkColumns`. It takes the frame count from `samples.size() / 2`, so it always clamps to the take that it is given. It also checks the vector's size against `view.width` before it indexes anything. I keep the comparison per pixel instead of comparing whole vectors, because the pixel's index is the most useful part of a failure. The message now carries the first frame and the zoom as well, since the test with several views would otherwise not say which view failed.

For a fine row on a short take I use `ZoomCase{0, 3.5, 64, 100}`. Pixel 28 starts at frame 98, and its end, floor(101.5) = 101, is clamped to 100, so it covers two frames. Pixel 29 starts at 101, which is also clamped to 100, so its range is empty and zeros are expected from there up to pixel 63. Under the present body the same start and zoom would run over the long take with 555 pixels and never come near the end.

For a coarse row on a short take, `ZoomCase{0, 5000.0, 8, 100}` gives pixel 0 the frames 0 to 100, which the bin rounding widens to 0 to 256. `plainExtremes` has to stop at the end of `samples` there, and the present take already needs that, because its partial last bin rounds up to 3'000'064. Pixels 1 to 7 have both edges clamped to 100, so the `to > from` condition skips the rounding and they stay at zero. Without that condition they would wrongly pick up the only bin.

The row `ZoomCase{300'000, 4500.0, 100, 512'000}` covers a take of exactly 2000 bins, with the view running past its end. `ZoomCase{50'000, 4096.5, 200}` sits just above the 4096.0 limit, where the summary starts to be used. Its pixel 1 holds frames 54'096 to 58'193, which the bins widen to 54'016 to 58'368. I choose zooms that a double represents exactly, so these new edges do not depend on rounding in the multiplication. Widths 1 and 3000 complete the list.

For the moving reader I use five views of one take: fine, coarse, fine, coarse, fine, with widths 900, 700, 200, 400 and 640. The width shrinks and grows between reads, so stale entries in `columns` would fail either the size check or the pixel check. The two coarse views share a zoom of 4800.0 but start at 0 and at 1'500'000, and both run past the end. The second one probably draws from the summary that the first one made, with a fine read in between.

The last gap is in the test of a replaced take. It writes 500s at an unchanged length and calls `reset()` at once, so it shows that a read after `reset()` sees the new samples, but not what happens without it. The header says that the summary is kept until `reset()` or until the length changes. A read at 1800.0 * 4 frames a pixel before `reset()` should therefore still give 300, while a read at 10.0 goes to the take itself and should give 500. Both values are in the header's contract, and together they show why a caller has to call `reset()` for a new take of equal length.

I considered asserting that kept summary through timing or by counting reads, but the class exposes nothing for that, and the sample values already prove it. I also leave out a view whose first frame lies beyond the take. The header covers it in words, but the rows here concern width and length, and the existing past-the-end row starts inside the take.

Nothing outside the tests has to change, because the existing interface already accepts all of these inputs. The opening comment needs to mention the new widths, lengths and moving reader, and also the replacement of equal length. The cost is four more large noise takes, one for the moving reader and three for the new rows that keep the default length, while the shorter rows are cheap. The existing rows keep their positions in the list, so their index-based names stay the same.

@@ -1,6 +1,7 @@
 // The zoomed waveform's columns read from the take: against a plain walk over the frames of each
-// pixel at fine zooms, and over the whole summary bins a pixel touches at coarse ones; past the
-// take's end, a take that cannot be read, and a take replaced by a longer one.
+// pixel at fine zooms, and over the whole summary bins a pixel touches at coarse ones; narrow and
+// wide views, short takes, and one reader moved from view to view; past the take's end, a take
+// that cannot be read, and a take replaced by a longer one or by one of the same length.
 
 #include "take/zoomed_peaks.h"
 
@@ -48,7 +49,29 @@
 struct ZoomCase {
     uint64_t firstFrame;
     double framesPerPixel;
+    int width = 555;
+    std::size_t takeFrames = 3'000'017;
 };
+
+// Checks the columns read for a view, pixel by pixel, against the samples of the take.
+void checkColumns(const std::vector<ColumnExtremes>& columns, const std::vector<int16_t>& samples,
+                  const ZoomCase& view)
+{
+    const uint64_t frames = samples.size() / 2;
+    const bool summary = view.framesPerPixel > ZoomedPeaks::kDirectFramesPerPixel;
+    ASSERT_EQ(columns.size(), std::size_t(view.width));
+    for (int x = 0; x < view.width; ++x) {
+        uint64_t from = std::min<uint64_t>(frames, view.firstFrame + uint64_t(std::floor(x * view.framesPerPixel)));
+        uint64_t to = std::min<uint64_t>(frames, view.firstFrame + uint64_t(std::floor((x + 1) * view.framesPerPixel)));
+        if (summary && to > from) {
+            // Whole bins of 256 frames.
+            from = from / 256 * 256;
+            to = (to + 255) / 256 * 256;
+        }
+        ASSERT_EQ(columns[x], plainExtremes(samples, from, to))
+            << "pixel " << x << " from frame " << view.firstFrame << " at " << view.framesPerPixel;
+    }
+}
 
 class ZoomedPeaksTest : public ::testing::TestWithParam<ZoomCase> {
 protected:
@@ -58,33 +81,47 @@
 
 TEST_P(ZoomedPeaksTest, ColumnsHoldTheExtremesOfTheirFrames)
 {
-    constexpr std::size_t kFrames = 3'000'017;
-    const std::vector<int16_t> samples = noiseTake(kFrames, 7);
+    const std::vector<int16_t> samples = noiseTake(GetParam().takeFrames, 7);
     testing::writeSamples(path().toStdString(), samples);
     const ZoomCase row = GetParam();
     ZoomedPeaks peaks(path());
     std::vector<ColumnExtremes> columns;
     std::string error;
-    ASSERT_TRUE(peaks.read(row.firstFrame, row.framesPerPixel, 555, columns, &error)) << error;
-    ASSERT_EQ(columns.size(), 555u);
-    const bool summary = row.framesPerPixel > ZoomedPeaks::kDirectFramesPerPixel;
-    for (int x = 0; x < 555; ++x) {
-        uint64_t from = std::min<uint64_t>(kFrames, row.firstFrame + uint64_t(std::floor(x * row.framesPerPixel)));
-        uint64_t to = std::min<uint64_t>(kFrames, row.firstFrame + uint64_t(std::floor((x + 1) * row.framesPerPixel)));
-        if (summary && to > from) {
-            // Whole bins of 256 frames.
-            from = from / 256 * 256;
-            to = (to + 255) / 256 * 256;
-        }
-        ASSERT_EQ(columns[x], plainExtremes(samples, from, to)) << x;
-    }
+    ASSERT_TRUE(peaks.read(row.firstFrame, row.framesPerPixel, row.width, columns, &error)) << error;
+    checkColumns(columns, samples, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedPeaksTest,
                          ::testing::Values(ZoomCase{0, 1.0}, ZoomCase{1'234'567, 12.4}, ZoomCase{999'999, 441.0},
                                            ZoomCase{0, 4096.0}, ZoomCase{17, 5000.5}, ZoomCase{100'000, 5405.4},
-                                           ZoomCase{2'999'000, 12.0}),  // past the take's end: zeros
+                                           ZoomCase{2'999'000, 12.0},  // past the take's end: zeros
+                                           ZoomCase{1'500'000, 441.0, 1}, ZoomCase{0, 1.0, 3000},
+                                           ZoomCase{50'000, 4096.5, 200},  // just coarse enough for the summary
+                                           // Takes that end on a bin's edge, and inside the first bin.
+                                           ZoomCase{300'000, 4500.0, 100, 512'000},
+                                           ZoomCase{0, 5000.0, 8, 100}, ZoomCase{0, 3.5, 64, 100}),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+// One reader and one vector of columns, as a view uses them while it scrolls, zooms and resizes.
+TEST(ZoomedPeaks, OneReaderServesAViewThatMoves)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("recording.raw"));
+    const std::vector<ZoomCase> views = {{400'000, 441.0, 900},
+                                         {0, 4800.0, 700},
+                                         {250'000, 12.0, 200},
+                                         {1'500'000, 4800.0, 400},
+                                         {250'000, 12.0, 640}};
+    const std::vector<int16_t> samples = noiseTake(views[0].takeFrames, 11);
+    testing::writeSamples(path.toStdString(), samples);
+    ZoomedPeaks peaks(path);
+    std::vector<ColumnExtremes> columns;
+    std::string error;
+    for (const ZoomCase& view : views) {
+        ASSERT_TRUE(peaks.read(view.firstFrame, view.framesPerPixel, view.width, columns, &error)) << error;
+        checkColumns(columns, samples, view);
+    }
+}
 
 TEST(ZoomedPeaks, AMissingTakeIsAFailureWithItsReason)
 {
@@ -112,6 +149,11 @@
     ASSERT_TRUE(peaks.read(0, 1800.0 * 4, 100, columns, &error));
     EXPECT_EQ(columns[0].maximum, 300);
     testing::writeSamples(path.toStdString(), std::vector<int16_t>(2'000'008, 500));
+    // The same length: a coarse zoom still draws the kept summary, a fine one reads the new take.
+    ASSERT_TRUE(peaks.read(0, 1800.0 * 4, 100, columns, &error));
+    EXPECT_EQ(columns[0].maximum, 300);
+    ASSERT_TRUE(peaks.read(0, 10.0, 100, columns, &error));
+    EXPECT_EQ(columns[0].maximum, 500);
     peaks.reset();
     ASSERT_TRUE(peaks.read(0, 1800.0 * 4, 100, columns, &error));
     EXPECT_EQ(columns[0].maximum, 500);
